When a recording can no longer be written, for example because the disk fills up, the player can lose all of it. The failed write may leave part of a line at the end of the file, and playback refuses a file cut in the middle of a line. Worse, if closing the file at the end of the game fails, the program closes a null stream and may crash. A failed recording in a regular file should keep its whole lines and stay playable up to them, with a message on stderr if that cannot be done. A failed close should be reported like any other write failure.

There are two defects on the path a recording takes when a write fails, and both meet in StopRecording. That function prints the reason, calls std::fclose(out), clears out and sets the mode to Off. It assumes that out is still an open stream, and it pays no attention to what the failed write has left in the file.

The first defect is in RecordFinish. When std::fclose(out) fails there, the code sets out to nullptr and then calls StopRecording, which passes that null pointer to std::fclose. This is undefined behaviour, and on common C libraries it is a crash. It happens exactly when the program has something useful to report, namely that the final close did not succeed. The assignment before the call is right in itself, because a stream is gone after fclose whether or not the call succeeded. What is wrong is that StopRecording closes without checking.

The second defect costs the player more. WriteText sends a line out with fputs and fflush, and a full disk may accept only the front of it. Suppose the line is "1200 down enter" and seven bytes fit. The file then ends in "1200 do" with no newline. The contract in replay.h is that a file cut off after a whole line is a good recording without its end, while one cut in the middle of a line is refused. So seven stray bytes make every earlier line of the game unplayable.

I do not want to relax the reader. The refusal of a torn line is documented, and it protects against reading "down 1" where "down 13" was meant. The recorder is the side that knows a write has failed, so it should leave a file that meets the existing rule. The format then stays as it is, and good recordings are read just as before.

The C stream functions offer no way to shorten a file in place. std::filesystem could do it, but it needs C++17 and on some toolchains an extra library, and nothing here tells me that every target has both. So I read the file back after it is closed, look for the last newline, and if anything follows it I rewrite the file up to and including that newline. The new content is always shorter than the old, so on a full disk the space released by reopening with "wb" should normally be enough.

That rewrite has a cost I accept knowingly. If the device fails again while the shorter text goes out, the file can end up with less than it had. But the rewrite only happens when a torn line is really there, and such a file is already refused by playback. When the file ends in a newline, the function returns without opening it for writing. A second copy beside the first would be safer in general, but it needs free space, and free space is the thing most likely to be missing.

The end of a recording deserves a separate look, because RecordFinish sends the state line and the end line in one write. If the file receives "5123 state score=1200", a newline and then "5123 en", cutting at the last newline keeps the state line and drops the fragment. By the header's rule that is a recording without its end, which can be played. Cutting at the last newline is therefore better than going back to the last successful WriteText, which would also throw away a state line that had arrived whole.

Reading back must not be tried on everything that can be opened for writing. If the path is a pipe, opening it again for reading can block, and the game would hang on a failure that it survives today. I decide this once in RecordStart, right after the header has gone out, by asking std::ftell for a position. It fails on a pipe or a terminal and succeeds on a regular file. The answer has to be stored, because by the time a failed close is handled there is no stream left to ask.

ReplayLoad already has a loop that reads a file to its end, checks ferror and saves errno across fclose. I would rather share that than write it twice, so the loop becomes a helper that closes the stream and leaves the read error in errno. MAX_FILE_BYTES has to move up with it. The limit matters for trimming as well: the helper stops early on an oversized file, so the trimming code must give up when the text exceeds the limit. Otherwise it would rewrite the file from a partial copy and destroy good lines.

The buffer in that loop is 1 << 16 bytes on the stack. That is harmless when loading at startup, but the helper can now also run underneath the game loop, and the browser build may have a small stack. I reduce it to 1 << 12 bytes. ReplayLoad gets the same text in smaller pieces, and its messages for an unreadable or oversized file keep their wording. The comment on WriteEvent that promises no allocation also needs a qualification, since a failed write now leads to reading the file into a string.

The reason in the message needs care too. WriteText clears errno first and falls back to "write error" when the library sets nothing. RecordFinish does neither for its fclose, so it could print a reason left by an earlier call. I put the fallback in one small function, use it in both places, and clear errno before the close. The main message, including "the game goes on unrecorded", keeps its exact text.

If trimming fails, the player should know that the file may be useless, so a second line on stderr says that the recording may end in the middle of a line, which playback refuses. It says "may" because the failure can come from opening the file, before anything is known about its last line. It is printed after the main message, so the pointer to the error text has already been used before any further library calls run.

RecordFinish also becomes easier to follow. If the final WriteText fails, StopRecording has already closed the stream and set the mode to Off, so the function returns at once. Otherwise it moves the stream into a local, clears out and closes the local. On failure it calls StopRecording, which now closes only a stream that is still there. The function keeps its void signature, as the header declares it, and the web and Windows front ends call it as a plain statement.

Tests should cover a recording under a file size limit that falls inside a line: afterwards the file should end in a newline and ReplayLoad should accept it with ended false. The same limit placed inside the end line should leave the state line as the last one. A failing fclose is harder to provoke and probably needs a wrapped stream function; the check there is that the program survives and reports the reason. An ordinary recording should still produce the same bytes, because nothing on the successful path writes anything new.

@@ -41,19 +41,69 @@
 enum class Mode { Off, Recording, Playing };
 Mode mode = Mode::Off;
 
+// ---- reading a file back ----
+constexpr size_t MAX_FILE_BYTES = size_t{1} << 30;
+
+// Reads `f` to its end and closes it; false, with the reason in errno, when a read fails. It stops
+// early once the text is longer than MAX_FILE_BYTES, which the caller has to check.
+bool ReadAndClose(FILE* f, std::string* text) {
+    // Small, since this can also run under the game loop, where the stack may be short.
+    char buf[1 << 12];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text->size() <= MAX_FILE_BYTES) text->append(buf, got);
+    const bool failed = std::ferror(f) != 0;
+    // errno is saved before fclose, which may change it.
+    const int err = errno;
+    std::fclose(f);
+    errno = err;
+    return !failed;
+}
+
 // ---- recording ----
 FILE* out = nullptr;
+// Whether `out` has a position, as a regular file does. A pipe has none, and opening one again to
+// read it could block.
+bool outSeekable = false;
 std::string outPath;
 std::string programName;
 
+// The reason for a failed write; errno must have been cleared before the write.
+const char* WriteFailure() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// A failed write can leave the front of a line at the end of the file, and playback refuses the
+// whole file for it. This cuts the closed recording back to its last newline; false if it could
+// not. A stream cannot shorten a file, so the whole lines are held in memory and written again,
+// which takes less room than the file had. A file that ends in a newline is left alone.
+bool DropTornLine() {
+    FILE* f = std::fopen(outPath.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string text;
+    // Past the limit the text is only a part of the file and must not replace it.
+    if (!ReadAndClose(f, &text) || text.size() > MAX_FILE_BYTES) return false;
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string::npos) return false;
+    if (newline + 1 == text.size()) return true;
+    text.resize(newline + 1);
+    f = std::fopen(outPath.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // A failed write ends the recording, not the game: with the mode back to Off, later input goes to
-// the game unrecorded.
+// the game unrecorded. `out` is already null when it was the close that failed.
 void StopRecording(const char* why) {
     std::fprintf(stderr, "%s: cannot write the recording %s (%s); the game goes on unrecorded\n", programName.c_str(),
                  outPath.c_str(), why);
-    std::fclose(out);
+    if (out != nullptr) std::fclose(out);
     out = nullptr;
     mode = Mode::Off;
+    if (outSeekable && !DropTornLine()) {
+        std::fprintf(stderr, "%s: the recording %s may end in the middle of a line, which playback refuses\n",
+                     programName.c_str(), outPath.c_str());
+    }
 }
 
 // Every line goes out at once, so that a program killed mid-game leaves a
@@ -63,10 +113,10 @@
     // Cleared first, so a failure that leaves errno alone is reported as "write error", not with a
     // reason left over from an earlier call.
     errno = 0;
-    if (std::fputs(text, out) < 0 || std::fflush(out) != 0) StopRecording(errno != 0 ? std::strerror(errno) : "write error");
-}
-
-// Written from the game loop: no allocation.
+    if (std::fputs(text, out) < 0 || std::fflush(out) != 0) StopRecording(WriteFailure());
+}
+
+// Written from the game loop: no allocation, unless the write fails and ends the recording.
 void WriteEvent(const char* event, const char* argument) {
     // A line reads "PERIOD WORD ARGUMENT", such as "1200 down enter", or "PERIOD WORD" with no
     // trailing space when the argument is empty, such as "57 dismiss".
@@ -173,7 +223,6 @@
 }
 
 // ---- the file ----
-constexpr size_t MAX_FILE_BYTES = size_t{1} << 30;
 // Twelve digits keep a period below 10^12, far inside int64_t, so the digit loop and the period
 // subtractions cannot overflow.
 constexpr int MAX_PERIOD_DIGITS = 12;
@@ -502,6 +551,8 @@
         out = nullptr;
         return false;
     }
+    // Asked now, because a failed close leaves no stream to ask.
+    outSeekable = std::ftell(out) >= 0;
     outPath = path;
     programName = program;
     mode = Mode::Recording;
@@ -518,11 +569,17 @@
     const std::string end = period + " state" + (state.empty() ? "" : " ") + state + "\n" + period + " end " +
                             DigestText(StateDigest()) + "\n";
     WriteText(end.c_str());
-    if (out != nullptr && std::fclose(out) != 0) {
-        out = nullptr;
-        StopRecording(std::strerror(errno));
-    }
+    // If that write failed, StopRecording has already closed the file and set the mode.
+    if (out == nullptr) return;
+    // A stream is gone after fclose even when it fails, so `out` is cleared first and
+    // StopRecording does not close it again.
+    FILE* const closing = out;
     out = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) {
+        StopRecording(WriteFailure());
+        return;
+    }
     mode = Mode::Off;
 }
 
@@ -575,15 +632,8 @@
         return false;
     }
     std::string text;
-    char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= MAX_FILE_BYTES) text.append(buf, got);
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        *error = std::string("cannot read ") + path + ": " + std::strerror(err);
+    if (!ReadAndClose(f, &text)) {
+        *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
         return false;
     }
     if (text.size() > MAX_FILE_BYTES) {
